In the landmark teacher, the conversion between image pixels and the enlarged cut-out is spelled out per coordinate, with its inverse written separately in the points loop. State both directions once, together, so they cannot drift apart. The printed points must stay the same.

The predictor runs on an enlarged cut-out of the image, so coordinates cross between two frames. Going in, `box` repeats `scale * (... - origin.x())` or its `y()` twin for each of its four edges. Coming back, the loop divides each part by `scale` and adds `origin`. These are one mapping and its inverse, but nothing in the code says so. A change to one edge, or to only one direction, would still compile and would quietly shift the teacher's points.

I want a small struct, `Enlargement`, that holds `origin` and `scale` and offers `ToWorking` and `ToImage`. A lambda for the four edges would remove the repetition, but it would leave the inverse on its own in the loop, and keeping the two directions together is the point. I leave the dimensions of `working` alone: `scale * (n - 1) + 1` counts pixels, so it is not a mapped coordinate. The box then follows from two mapped corners, using dlib's rectangle constructor that takes two points. That constructor spans both points in whatever order they come, whereas four explicit edges can describe an empty rectangle. The difference has no effect here, because the `while` loop above only finishes normally when `face.w` and `face.h` are positive, so the corners are always in order.

Take a face at x 100, y 50, 38 pixels wide and high, with `origin` (62, 12) and `scale` 4. The present lines give a box from (152, 152) to (300, 300), and a part at (201, 230) comes back as (112.25, 69.5). The new lines give the same values. If the cut-out starts at the image's left edge, `origin.x()` is 0, and a face at x 5 has its left edge at 20 either way.

The arithmetic keeps its types: whole numbers going in, and a division by a double coming back, so quarter pixels survive. A test should pin down that an image point sent through `ToWorking` and then `ToImage` returns unchanged, for a zero and a nonzero `origin`, and that the output for a fixed set of boxes is identical.

@@ -30,6 +30,17 @@
     long x = 0, y = 0, w = 0, h = 0;
 };
 
+// The mapping between the image and its enlarged cut-out, which starts at the image's pixel origin.
+struct Enlargement {
+    dlib::point origin;
+    long scale;
+
+    dlib::point ToWorking(const dlib::point& p) const { return (p - origin) * scale; }
+    dlib::dpoint ToImage(const dlib::point& p) const {
+        return dlib::dpoint(p) / static_cast<double>(scale) + dlib::dpoint(origin);
+    }
+};
+
 // The five points of the face in image pixels. The face's surroundings are cut out and enlarged by
 // the smallest power of two that makes the box kMinWorkingSide; n pixels become scale * (n - 1) + 1,
 // so that pixel centres map exactly to scale times their coordinate (dlib's pyramid_up does not match
@@ -45,13 +56,13 @@
     while (scale * std::min(face.w, face.h) < kMinWorkingSide) scale *= 2;
     dlib::matrix<dlib::rgb_pixel> working(scale * (area.height() - 1) + 1, scale * (area.width() - 1) + 1);
     dlib::resize_image(dlib::sub_image(image, area), working);
-    const dlib::point origin = area.tl_corner();
-    const dlib::rectangle box(scale * (face.x - origin.x()), scale * (face.y - origin.y()),
-                              scale * (face.x + face.w - 1 - origin.x()), scale * (face.y + face.h - 1 - origin.y()));
+    const Enlargement enlargement{area.tl_corner(), scale};
+    const dlib::rectangle box(enlargement.ToWorking(dlib::point(face.x, face.y)),
+                              enlargement.ToWorking(dlib::point(face.x + face.w - 1, face.y + face.h - 1)));
     const dlib::full_object_detection shape = predictor(working, box);
     std::array<dlib::dpoint, 5> points;
     for (unsigned long i = 0; i < points.size(); ++i) {
-        points[i] = dlib::dpoint(shape.part(i)) / static_cast<double>(scale) + dlib::dpoint(origin);
+        points[i] = enlargement.ToImage(shape.part(i));
     }
     return points;
 }
